An ELF image can look up a function by its name without the parameter list, as long as that name is unambiguous, but the symbol-name tests do not exercise this rule. Please cover it: the short name finds a lone function, and it finds nothing once an overload exists, while both full names still lead to their own addresses. Otherwise, a wrong overload could be picked unnoticed.

`ElfImage::find` promises three kinds of lookup: by demangled name, by a function's name without its parameter list when that is unambiguous, and by mangled name. The second kind carries a condition, and a mistake there is quiet. `Board::call` takes a firmware function by name, so an arbitrary choice between two overloads would probably run the wrong function instead of reporting an unknown one. I want a test for both sides of that condition.

The unambiguous side needs only one renamed function, and `withAFunctionNamed` already provides that. The ambiguous side needs two functions in one image, which the helper cannot produce. It always reads `firmwarePath()`, renames the first defined `STT_FUNC` symbol and breaks out of the loop. Suppose that symbol has `st_value` 0x08000131. Asking for `_ZN6Sensor4readEv` and then for `_ZN6Sensor4readEi` renames the function at 0x08000130 both times, each time in a fresh copy of the firmware, so no image ever holds both names.

I give the helper a second parameter, the `RenamedFunction` to start from, which defaults to the plain firmware with address 0. The loop then also skips any symbol whose address equals `source.address`. In the example, the second call starts from the first result, passes over 0x08000130 and renames the next function at another address, say 0x08000148. With the default, nothing changes for existing calls, because code in flash does not sit at address 0. I prefer this to a list of names, which would force the result to carry several addresses and make every caller index into them. I also prefer it to relying on overloads that the firmware happens to have, since the test would then depend on the firmware's source.

Comparing addresses rather than symbol positions matters, because two symbols can be aliases of one function. Renaming an alias would give two names at one address, and whether that counts as ambiguous is a different question. The comparison uses the address with the Thumb bit cleared, the same form that the helper returns. Both calls in one test write to the same temporary file name. That is safe, because the source is read completely before the output is opened, but the test has to load the first image before it makes the second.

The test should first pin down that `Sensor::read` finds the lone function, with the name `Sensor::read()` and the right address. After `Sensor::read(int)` is added, the same short name must give no value, whereas `Sensor::read()` and `Sensor::read(int)` must each give their own address. The two full lookups show that the short name fails because of the ambiguity and not because a symbol is missing. An assertion that the second address is not 0 catches an image in which no other function was there to rename.

@@ -176,9 +176,12 @@
     uint32_t address = 0;
 };
 
-RenamedFunction withAFunctionNamed(const std::string& name)
-{
-    std::string bytes = velquarin_test::slurp(velquarin_test::firmwarePath());
+// With an image renamed before as `source`, its renamed function keeps that
+// name and the first one at another address gets `name`.
+RenamedFunction withAFunctionNamed(const std::string& name,
+                                   const RenamedFunction& source = {velquarin_test::firmwarePath()})
+{
+    std::string bytes = velquarin_test::slurp(source.path);
     Elf32_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     const auto sectionAt = [&](size_t index) { return header.e_shoff + index * sizeof(Elf32_Shdr); };
@@ -200,10 +203,11 @@
          at += sizeof(Elf32_Sym)) {
         Elf32_Sym symbol;
         std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
-        if (ELF32_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF) {
+        const uint32_t address = symbol.st_value & ~1u;
+        if (ELF32_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF && address != source.address) {
             symbol.st_name = nameOffset;
             std::memcpy(&bytes[at], &symbol, sizeof symbol);
-            renamed.address = symbol.st_value & ~1u;
+            renamed.address = address;
             break;
         }
     }
@@ -228,6 +232,30 @@
     EXPECT_EQ(symbol->mangled, "_ZN6Sensor4readEv");
     EXPECT_EQ(symbol->address, renamed.address);
     EXPECT_EQ(image->describe(renamed.address), "Sensor::read()");
+}
+
+TEST(SymbolNames, AreFoundWithoutTheirParameterListUnlessOverloaded)
+{
+    const RenamedFunction first = withAFunctionNamed("_ZN6Sensor4readEv");
+    const sim::StatusOr<sim::ElfImage> single = load(first.path);
+    ASSERT_TRUE(single.isOk()) << single.message();
+    const std::optional<sim::ElfSymbol> symbol = single->find("Sensor::read");
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->name, "Sensor::read()");
+    EXPECT_EQ(symbol->address, first.address);
+
+    const RenamedFunction second = withAFunctionNamed("_ZN6Sensor4readEi", first);
+    ASSERT_NE(second.address, 0u);
+    const sim::StatusOr<sim::ElfImage> overloaded = load(second.path);
+    ASSERT_TRUE(overloaded.isOk()) << overloaded.message();
+    // Two functions share the short name now: only the full names tell them apart.
+    EXPECT_FALSE(overloaded->find("Sensor::read").has_value());
+    const std::optional<sim::ElfSymbol> plain = overloaded->find("Sensor::read()");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->address, first.address);
+    const std::optional<sim::ElfSymbol> withInt = overloaded->find("Sensor::read(int)");
+    ASSERT_TRUE(withInt.has_value());
+    EXPECT_EQ(withInt->address, second.address);
 }
 
 // f(N<int, int>, N<N<int, int>, N<int, int> >, ...): each parameter names the
